Show recent form and bookings on the player rows

A player row shows appearances and goals, but not the player's average match rating or his yellow and red cards. The row already works these figures out for each player, yet they have nowhere to appear, so the user must look elsewhere to compare form or spot a player who collects cards.

Show the average form on a box tinted by its rating, and the season's yellow and red cards as small coloured boxes, in landscape and portrait. A card box should appear only when the player has such a card. The role and contract texts may give up some width.

SetPlayer already computes everything this feature needs. It passes GetAverageMatchRatingString to _averageForm, tints _averageFormBG with GetAverageMatchRatingColor, and writes season._yellowCards and season._redCards to _yellowsText and _redsText. None of it reaches the user, because Create leaves those fields unset. The comment above SetText says so for the card counts, and SetText returns quietly when its pointer is null. The gap is therefore in the layout and in Create, not in the figures.

The first question is where the new parts go, since the neighbouring columns already touch. The lower line has two generous places. The role text runs from 0.3 to 0.47, although the age above it starts at 0.42. The contract text runs from 0.47 to 0.6 for what is only an expiry year. If the role ends at 0.42, two card boxes fit under the age. If the contract ends at 0.54, a form box fits between it and the goals column at 0.6. The name and the wage on the upper line keep their full width, which matters more because their content can be long.

The cost is a narrower role and contract. On a row 1000 units wide, the role goes from 170 to 120 units and the contract from 130 to 70. A four-digit year should fit in 70 units, but the longest translated role name in portrait is the case I would look at on screen. I prefer this to making the row taller, because that would reduce the number of players in view.

All three additions have the same shape: a box on the lower line with a figure inside it. One small helper beside Line and Mark can describe them, naming the text after its box so that Create can look up both. Mark itself does not suit, since it fixes its letter in the layout and sits on the upper line. The boxes reuse the "Card" and "Caption" styles that this file already uses, so no new style is needed. The parts go into the child list for both orientations, which lets Create use the card images without a test.

The form box needs no new logic once its two fields are tied, because SetPlayer sets both its text and its tint each time it fills the row. A player whose last three ratings are all 650 has a mean of 6.5, and the box shows that as GetAverageMatchRatingString formats it. A player without a match this season still gets a figure, since his stored ratings have values anyway. I leave that alone, because the average is defined that way in Player.

Cards need one decision beyond binding. If the boxes always stayed on, most rows would carry a red box reading 0, and a bright box with nothing to report draws the eye for no reason. So a box should show only when its count is above zero. The header has no field for the boxes and stays as it is, but each count text sits directly inside its box, so the box can be reached as the parent of the text's object.

That parent lookup needs care. _yellowsText and _redsText are public fields, and a row put together by hand could place either text directly under the row's own object. Hiding the parent would then hide the whole row for a player without cards. The helper therefore leaves the parent alone when it is the row itself or has no Image. In those cases it still writes the number exactly as SetText does today, and a missing text is still tolerated.

Take a player with 3 yellow cards and no red ones, on a row built by Create. Today SetText receives a null pointer with "3" and then with "0", and nothing appears. With the new parts, the yellow box is active and reads 3, while the red box is inactive. If the same row is then given a player with no yellows and one red, the yellow box goes off and the red one comes on reading 1. Visibility is set in both directions on each fill, so a reused row does not keep the previous player's cards.

The card colours are fixed, so Create sets them once, while the form tint follows the player. I take the amber and red from byte values, as host::Color::FromBytes allows, and keep them beside the other row colours. The comment above SetText must change too: it names the card counts as an example of fields that Create leaves unset, which stops being true. The contract status is still such a field and can replace it.

A test should build a row in each orientation and check that the form text equals GetAverageMatchRatingString and that its box has the matching colour. It should then check the card boxes for counts of zero and above zero, including a second SetPlayer on the same row that reverses them. One more case is worth pinning down: a hand-made row whose _yellowsText sits directly under the row's object must stay active when the player has no cards.

@@ -41,6 +41,8 @@
 const host::Color kOnLoan(1, 0.85f, 0, 1);
 const host::Color kRow(1, 1, 1, 0.95f);
 const host::Color kHighlight(1, 245.0f / 255.0f, 0, 1);
+const host::Color kYellowCard = host::Color::FromBytes(0xF9, 0xA8, 0x25);
+const host::Color kRedCard = host::Color::FromBytes(0xC6, 0x28, 0x28);
 
 // The row is split into two lines of text: the top one spans 0.5 to 0.96 of the height, the other
 // 0.04 to 0.5, so two texts can share a column without overlapping.
@@ -54,6 +56,15 @@
 {
     return MakePart(PartKind::Image, name, Between({left, 0.55f}, {left + 0.03f, 0.95f})).Style(style).Children({
         MakePart(PartKind::Text, name + " Letter", ui::Fill()).Fixed(letter).Style("Caption"),
+    });
+}
+
+// A small box on the lower line with a figure in it. The text is named after its box, with
+// " Text" added, and must stay directly inside it: ShowCards reaches the box as its parent.
+Part Figure(const std::string& name, float left, float right)
+{
+    return MakePart(PartKind::Image, name, Between({left, 0.08f}, {right, 0.46f})).Style("Card").Children({
+        MakePart(PartKind::Text, name + " Text", ui::Fill()).Style("Caption"),
     });
 }
 
@@ -74,9 +85,14 @@
         Line("Player Row Name", 0.185f, 0.42f, true),
         Line("Player Row Nation", 0.185f, 0.3f, false),
         Line("Player Row Age", 0.42f, 0.47f, true),
-        Line("Player Row Role", 0.3f, 0.47f, false),
+        Line("Player Row Role", 0.3f, 0.42f, false),
+        // The two card boxes share the column of the age, below it.
+        Figure("Player Row Yellows", 0.422f, 0.444f),
+        Figure("Player Row Reds", 0.446f, 0.468f),
         Line("Player Row Wage", 0.47f, 0.6f, true),
-        Line("Player Row Contract", 0.47f, 0.6f, false),
+        // The contract is only a year, which leaves room for the form below the wage.
+        Line("Player Row Contract", 0.47f, 0.54f, false),
+        Figure("Player Row Form", 0.545f, 0.595f),
         Line("Player Row Apps", 0.6f, 0.68f, true),
         Line("Player Row Goals", 0.6f, 0.68f, false),
         Line("Player Row Morale", 0.68f, 0.8f, true),
@@ -109,7 +125,7 @@
 }
 
 // Tolerates a missing text, since SetPlayer also writes fields that Create leaves unset, such as
-// the playing style and the card counts.
+// the playing style and the contract status.
 void SetText(host::Text* text, const std::string& value)
 {
     if (text) text->SetText(value);
@@ -118,6 +134,17 @@
 void SetShown(host::GameObject* object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// Writes a card count and shows the box around it only when there is a card to report.
+void ShowCards(host::Text* text, int count, const host::GameObject* row)
+{
+    if (!text) return;
+    text->SetText(std::to_string(count));
+    // A text placed directly in the row has no box of its own, and hiding its parent would hide
+    // the whole row.
+    host::GameObject* box = text->gameObject()->parent();
+    if (box && box != row && box->GetComponent<host::Image>()) box->SetActive(count > 0);
 }
 
 } // namespace
@@ -160,6 +187,14 @@
     row->_contractExp = built.Get<host::Text>("Player Row Contract");
     row->_appearancesText = built.Get<host::Text>("Player Row Apps");
     row->_goalsText = built.Get<host::Text>("Player Row Goals");
+    row->_averageForm = built.Get<host::Text>("Player Row Form Text");
+    row->_averageFormBG = built.Get<host::Image>("Player Row Form");
+    row->_yellowsText = built.Get<host::Text>("Player Row Yellows Text");
+    row->_redsText = built.Get<host::Text>("Player Row Reds Text");
+    // The card colours never change, so they are set once here; the form box is tinted by
+    // SetPlayer.
+    built.Get<host::Image>("Player Row Yellows")->SetColor(kYellowCard);
+    built.Get<host::Image>("Player Row Reds")->SetColor(kRedCard);
     row->morale = built.Get<host::Text>("Player Row Morale");
     row->_fitnessSlider = built.Get<host::Slider>("Player Row Fitness");
     row->_injuryIcon = built.Get<host::Image>("Player Row Injured");
@@ -258,6 +293,7 @@
     _roleText->SetText(host::Localisation::Get(p.GetRoleString()));
     SetText(_playingstyleText, Utils::GetPlayingStyleString(p._preferredPlaystyle));
     SetText(_status, p.GetContractStatusString());
+    // The form is the mean of his last three match ratings, on a box tinted by the same mean.
     SetText(_averageForm, p.GetAverageMatchRatingString());
     if (_averageFormBG) _averageFormBG->SetColor(p.GetAverageMatchRatingColor());
     const PlayerSeasonStats& season = p.GetSeasonStats();
@@ -267,8 +303,9 @@
     // The total comes first and the league goals in brackets: 10 league goals and 2 in _nlGoals
     // read "12(10)".
     SetText(_goalsText, std::to_string(season._leagueGoals + season._nlGoals) + "(" + std::to_string(season._leagueGoals) + ")");
-    SetText(_yellowsText, std::to_string(season._yellowCards));
-    SetText(_redsText, std::to_string(season._redCards));
+    // Set on every fill, so a reused row does not keep the last player's cards.
+    ShowCards(_yellowsText, season._yellowCards, gameObject());
+    ShowCards(_redsText, season._redCards, gameObject());
     _contractExp->SetText(p.GetContractExpiryYearString());
     ShowMorale(p);
     PlayerMatchMarks::ShowFitness(_fitnessSlider, p);
